The selection set collection treats blanks around a name as part of the name. Add accepts a name made only of spaces, and it accepts "WALLS " next to an existing "WALLS", so a drawing ends up with sets a user cannot tell apart. Item("WALLS ") then fails when only "WALLS" exists.

Spaces, tabs and line ends around a name should not count when names are compared, in Add or in Item, just as ASCII case does not. Add should refuse a name that consists only of them with the existing "needs a name" error. A new set should still be created with the name exactly as the caller passed it.

Add has two guards on the name. The first is name.empty(), which raises "a selection set needs a name". The second is a loop over owner_->selectionSets that compares LowerAscii of both names and raises kInvalidArg with "Duplicate record name: ". Item has its own loop with the same LowerAscii comparison. In both methods, letter case is the only difference between two names that is folded away. A space or tab at either end makes a different name.

That undermines both guards. Add("   ") gets past name.empty(), because the string has three characters, and the drawing gains a set whose name looks like nothing at all. With "WALLS" already present, Add("WALLS ") compares "walls" with "walls ", finds no match and appends a second set. The comment above that loop says names are unique within a drawing regardless of ASCII case, and formally they still are, but nobody reading the two names can tell them apart. Padded names are easy to produce in late-bound Basic code, where fixed-length strings are filled up with spaces.

Item shows the other half of the problem. With only "WALLS" in the drawing, Item("walls") finds it, while Item("WALLS ") falls through the loop and raises "No selection set named WALLS ". The trailing space in that message is practically invisible, so the error seems to contradict what the caller knows to be in the drawing.

I want one definition of when two names are the same, used by both methods. NameKey reduces a name to the form in which it is compared: it drops spaces, tabs, carriage returns and line feeds at both ends and passes the rest through LowerAscii. For a string with nothing but those characters it returns an empty string, so the emptiness check in Add becomes key.empty() and covers "" and "   " alike with the message it already has. FindByKey then holds the single loop over owner_->selectionSets, and Item and Add both call it. If I changed the two loops separately, Add could one day accept a name that Item resolves to another set.

The obvious alternative is to trim the name in Add and store the trimmed text. I decide against it because it changes what the caller gets back: code that adds a padded name and later compares the set's own name with its variable would stop matching. So Add still passes name, not key, to the SelectionSetObject constructor, and both error messages still quote the text the caller supplied. Another option is to refuse padded names outright, but that would break callers whose padded names work today and do no harm as long as they do not collide.

With "WALLS" in the drawing, Add("WALLS ") gives two entries under the present lines. Under the new lines the key is "walls", FindByKey returns the existing set, and Add raises kInvalidArg with "Duplicate record name: WALLS " before push_back, so the vector keeps its one entry. Item("\twalls ") raises today; under the new lines its key is also "walls" and it returns the "WALLS" set. In the opposite direction, after Add("WALLS ") in an empty drawing, Item("WALLS") raises today and finds the set under the new lines, because NameKey is applied to the stored name as well.

Some cases must stay as they are. Blanks inside a name are significant, so "NORTH WALL" and "NORTHWALL" remain two names. Only ASCII blanks are dropped, in line with the folding, which is ASCII only too; a non-breaking space still counts as a character. Item with a string of blanks gets an empty key, and since Add refuses names with an empty key, the lookup still ends in the "No selection set named" error. An argument that is not a string never reaches NameKey in Item and goes to IndexArg as before.

One visible consequence is intended: a script that deliberately keeps both "WALLS" and "WALLS " in one drawing gets the duplicate error on the second Add. Such a pair is exactly what the uniqueness rule is meant to prevent, so I accept that. The comments in Item and Add mention only ASCII case, so they have to name the blanks too, and the comment at the top of the file should state the rule for the collection.

Tests should pin down that Add refuses "   " and a padded duplicate, and that Count is unchanged after each refusal. They should check that Item finds a set when either the argument or the stored name is padded, that a set added as "WALLS " reports that same text as its Name, and that names differing only in an inner space stay distinct. The Name check also confirms that the SelectionSetObject constructor keeps the text as given, which it probably does.

@@ -3,11 +3,14 @@
  * and Add methods, dispatched by name through a table built once. The collection keeps no list of
  * its own. It reads and appends to the selectionSets vector of the OpenDocument it shares, so a
  * set added here is seen by every object holding that OpenDocument. Each new set gets the session
- * and owner the collection holds.
+ * and owner the collection holds. Two names are the same when they differ only in ASCII case or
+ * in the blanks around them; a set keeps its name as the caller wrote it.
  */
 #include "simcad/objects/selection_sets_object.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cadlink/member_table.h"
 #include "simcad/objects/object_values.h"
@@ -15,6 +18,16 @@
 
 namespace zelm::simcad {
 namespace {
+
+// The form in which names are compared: without the blanks around them and with ASCII case
+// folded. Empty for a name that has nothing but blanks.
+std::string NameKey(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return LowerAscii(name.substr(first, last - first + 1));
+}
 
 class SelectionSetsObject : public Dispatch {
  public:
@@ -43,12 +56,11 @@
   Variant Item(std::span<Variant> args) {
     ExpectArgCount(args, 1, 1, "Item");
     auto& sets = owner_->selectionSets;
-    // A string is matched by name with ASCII case folded, so "walls" finds "WALLS"; any other
-    // argument type is a position that IndexArg checks against the set count.
+    // A string is matched by name with ASCII case folded and the blanks around it ignored, so
+    // "walls " finds "WALLS"; any other argument type is a position that IndexArg checks against
+    // the set count.
     if (args[0].type() == VarType::String) {
-      const std::string wanted = LowerAscii(args[0].ToString());
-      for (const auto& s : sets)
-        if (LowerAscii(s->name()) == wanted) return Variant(DispatchPtr(s));
+      if (const auto set = FindByKey(NameKey(args[0].ToString()))) return Variant(DispatchPtr(set));
       throw AutomationError(hresult::kInvalidArg, "No selection set named " + args[0].ToString());
     }
     return Variant(DispatchPtr(sets[IndexArg(args, 0, sets.size(), "Item")]));
@@ -56,15 +68,22 @@
   Variant Add(std::span<Variant> args) {
     ExpectArgCount(args, 1, 1, "Add");
     const std::string name = args[0].ToString();
-    if (name.empty()) InvalidArgument("a selection set needs a name");
-    // Names are unique within a drawing regardless of ASCII case: adding "a" when "A" exists
-    // raises kInvalidArg and leaves the list unchanged.
-    for (const auto& s : owner_->selectionSets)
-      if (LowerAscii(s->name()) == LowerAscii(name))
-        throw AutomationError(hresult::kInvalidArg, "Duplicate record name: " + name);
+    const std::string key = NameKey(name);
+    if (key.empty()) InvalidArgument("a selection set needs a name");
+    // Names are unique within a drawing regardless of ASCII case and of the blanks around them:
+    // adding "a" or "A " when "A" exists raises kInvalidArg and leaves the list unchanged.
+    if (FindByKey(key)) throw AutomationError(hresult::kInvalidArg, "Duplicate record name: " + name);
+    // The set gets the name as passed, so that its Name reads back what the caller wrote.
     auto set = std::make_shared<SelectionSetObject>(session_, owner_, name);
     owner_->selectionSets.push_back(set);
     return Variant(DispatchPtr(set));
+  }
+
+  // The set whose name has this key (see NameKey); nullptr when the drawing has none.
+  std::shared_ptr<SelectionSetObject> FindByKey(const std::string& key) const {
+    for (const auto& s : owner_->selectionSets)
+      if (NameKey(s->name()) == key) return s;
+    return nullptr;
   }
 
   std::shared_ptr<Session> session_;
